The series functions can only read array elements as unsigned numbers. When an application stores signed elements, a 16-bit -5 enters the series as 65531, so minimum, maximum, mean, percentile and the check against limits all come out wrong, with no hint in the report.

Please let a template say that an array's elements are signed, with an argument `signed` that takes `yes` or `no`, for widths of 1, 2 and 4 bytes. Without it, arrays must read as they do today. When an array is read, any other text must fail the call rather than be guessed at. The comment at the top should explain the argument.

The gap is in `appendArray`. It fetches each element into `word`, a `uint32_t`, either directly from the byte, through `half` for two bytes, or by a `memcpy` of four bytes. All three routes end in an unsigned value, which is then appended to the series. The comment at the top admits this by stating flatly that the elements are unsigned.

The plug-in interface does not promise that. Its description of an array says that whether the elements are signed is for the application that wrote the file to say. The record carries a length and a data pointer but no sign information, so the plug-in cannot find out by itself. The plug-in does not work out the width by itself either, and there the template author supplies it with `width`. The sign should come from the same place.

Take an array of three 16-bit elements, -5, 3 and 12, with `width` 2. At present -5 is read as 65531, so the series is 65531, 3, 12. The minimum is 3, the maximum is 65531 and the mean is about 21848.67. With `signed` set to yes the series becomes -5, 3, 12, the minimum is -5, the maximum is 12 and the mean is about 3.33. The present results are plausible enough to be printed without anyone noticing, which is why this matters more than a call that fails.

I put the interpretation into a small function, `elementNumber`, which takes the element's address, the width and the sign choice, and returns a `double`. The series already holds doubles, and a double represents every 32-bit integer exactly, signed or unsigned, so nothing is lost on the way. An alternative is to keep `word` and subtract 65536 or its counterpart for the other widths when the top bit is set. That needs a different constant for each width and is easier to get wrong than reading the bytes as the type they are.

Inside that function I copy `width` bytes into a union of the six integer types and pick the matching member. Every member starts at the same address, and the elements are in host order, so the copied bytes are exactly the bytes of the chosen type. Copying also keeps the present property that an element need not be aligned. One trap is the conditional expression for four bytes: with an `int32_t` on one side and a `uint32_t` on the other, C would convert both to unsigned, and -1 would come out as 4294967295 again. I therefore convert each side to `double` explicitly, in all three cases for uniformity.

For the argument itself I prefer the words yes and no to a number read with `numberOf`. That function ends in `strtol`, which turns a text such as yes into 0, so a template author who writes the obvious thing would silently get unsigned elements, the very mistake this is meant to end. `readYesNo` compares the text and returns `STATS_FAILED` for anything else. The comparison is exact, so Yes with a capital is refused as well, and the author learns of it at once because a failing value function ends the report.

The check sits next to the one for `width` and `first`, so it runs only when an array is actually read. An item of another kind does not reach it, and `signed` has no meaning there, since those registers already have a type of their own. Like `width`, the argument applies to all arrays that one call names. A template that mixes signed and unsigned arrays in one series is not served by this, and I would not invent a syntax per item for it.

When the argument is absent, `readYesNo` gives no and `elementNumber` picks the unsigned member, so a byte of 0xFF is still 255 and a 16-bit 0xFFFB is still 65531. The one difference for a template that exists today is that `signed` is ignored in it now. If some template happens to pass it with a text other than yes or no, its array calls would begin to fail. I consider that unlikely and the failure correct.

The comments have to follow. The sentence that calls the elements unsigned becomes false, so it now says that they are taken as unsigned unless `signed` is yes. The table of functions names only the main arguments, and `width` and `first` do not appear in it. I add a line there that gives the three array arguments with their permitted values, so that an author who reads only the table finds them.

A test should cover each width with a negative element: the bytes of -1 must give -1 with yes, and 255, 65535 or 4294967295 without the argument and with no. The four-byte case is the most valuable because of the conversion trap. Further cases are the three-element example above with its minimum and maximum, a `first` of 1 that skips the -5 so that the minimum is 3, and a text such as 1 for `signed`, which must make the call fail when an array is read.

@@ -6,10 +6,11 @@
  *
  * Functions that take a series have the argument `of`: items with blanks between them. Each is
  * [application@]item[:field], and `app` of the init function is the application of those that name
- * none. Of an array all elements count, from index `first` on (0 when absent). They are unsigned;
- * the file does not say how wide, so `width` must when they have 2 or 4 bytes: as the application
- * that wrote the file has it, or the plug-in reads what is not there. An item without a value is
- * left out.
+ * none. Of an array all elements count, from index `first` on (0 when absent). The file does not
+ * say how wide they are, so `width` must when they have 2 or 4 bytes: as the application that
+ * wrote the file has it, or the plug-in reads what is not there. Nor does the file say whether they
+ * are signed: they are taken as unsigned unless `signed` is yes. An item without a value is left
+ * out.
  *
  * In `enabled-by`, `from` and `to` a text with "@" names an item and is no call: there `app` has to
  * name the application. */
@@ -18,7 +19,8 @@
  *   statsPercentile(of; percent)               DOUBLE, what so many percent do not exceed
  *   statsCount(of)                             INT32, the length of the series, for iterate
  *   statsWithin(of; atleast; atmost)           UINT32, 1 when all are within limits, for enabled-by
- *   statsTime(time)                            string, the `start` or `stop` of `app` in UTC */
+ *   statsTime(time)                            string, the `start` or `stop` of `app` in UTC
+ * Those with `of` also take, for arrays: width (1, 2 or 4), first (an index), signed (yes or no) */
 /* clang-format on */
 #include <stdint.h>
 #include <stdio.h>
@@ -50,6 +52,14 @@
     return text == NULL ? without : strtol(text, NULL, 10);
 }
 
+/* Reads an argument that is yes or no, and no when absent; 0, or STATS_FAILED for another text. */
+static int readYesNo(const TemplateParam *arguments, const char *name, int *yes) {
+    const char *text = vorn_get_param_value(arguments, name);
+    *yes = text != NULL && strcmp(text, "yes") == 0;
+    if (text == NULL || *yes || strcmp(text, "no") == 0) return 0;
+    return STATS_FAILED;
+}
+
 /* Returns 0, or STATS_FAILED when memory ran out. */
 static int append(Stats *stats, double number) {
     if (stats->count == stats->room) {
@@ -63,23 +73,39 @@
     return 0;
 }
 
+/* The number that an array element of 1, 2 or 4 bytes holds. */
+static double elementNumber(const uint8_t *element, long width, int isSigned) {
+    union {
+        uint8_t u8;
+        int8_t i8;
+        uint16_t u16;
+        int16_t i16;
+        uint32_t u32;
+        int32_t i32;
+    } as;
+
+    memcpy(&as, element, (size_t)width); /* need not be aligned */
+    /* Each side is converted by itself: together, an int32_t would turn unsigned. */
+    switch (width) {
+        case 1:
+            return isSigned ? (double)as.i8 : (double)as.u8;
+        case 2:
+            return isSigned ? (double)as.i16 : (double)as.u16;
+        default:
+            return isSigned ? (double)as.i32 : (double)as.u32;
+    }
+}
+
 static int appendArray(Stats *stats, const RegisterRecord *reg, const TemplateParam *arguments) {
     const long width = numberOf(arguments, "width", 1);
     long i = numberOf(arguments, "first", 0);
+    int isSigned;
 
     if ((width != 1 && width != 2 && width != 4) || i < 0) return STATS_FAILED;
+    if (readYesNo(arguments, "signed", &isSigned) != 0) return STATS_FAILED;
     for (; i < reg->as.array.length; ++i) {
         const uint8_t *element = reg->as.array.data + i * width;
-        uint16_t half = 0;
-        uint32_t word = *element;
-        int result;
-        if (width == 2) {
-            memcpy(&half, element, sizeof half); /* need not be aligned */
-            word = half;
-        } else if (width == 4) {
-            memcpy(&word, element, sizeof word);
-        }
-        result = append(stats, word);
+        const int result = append(stats, elementNumber(element, width, isSigned));
         if (result != 0) return result;
     }
     return 0;
